A Gaussian blur stops following its sigma once sigma passes about 66.7 image pixels. The kernel is cut at 200 pixels to either side, so a wider blur comes out narrower than requested and ends in a visible step instead of fading out. The permanent marker's halo can run into this on a strongly enlarged canvas. Wide blurs should spread as far as their sigma asks and fade smoothly, including at the image border, while the work per pixel stays bounded. Blurs at or below that sigma must give exactly the pixels they give today.

The blur derives its kernel radius as three sigma rounded up and then limits it to 200. Three sigma is the right extent, since the weights beyond it are negligible. The limit, however, silently changes the meaning of sigma. As soon as 3 * sigma exceeds 200, which happens at a sigma of about 66.7, the kernel no longer contains the whole Gaussian.

The weights are divided by the total of those that remain, so no brightness is lost and nothing signals the problem. The result is simply a different filter. At a sigma of 100 the kernel ends at two sigma, where a weight is still exp(-2), about 13.5 percent of the centre weight. The filter behaves like one with a sigma of roughly 88, and it stops abruptly. At a sigma of 1000 the kernel is practically a flat box of 401 pixels.

This matters because sigma reaches gaussianBlur in image pixels, while the permanent marker calls layer.blur(sigma) with a value in canvas units. The layer's pixelScale() relates the two, so a large zoom, or a picture recording with its doubled resolution, can push an ordinary halo over the limit. I infer that from the interface. Which zoom levels get there depends on the marker's own sigma, which still has to be checked.

The simplest repair would be to raise the limit or drop it. I decide against that because the limit has a purpose: it bounds the work per pixel. A sigma of 300 would need 1801 weights per pixel in each of the two passes, on an image that may hold millions of pixels. Repeated box blurs would have a constant cost, but they only approximate a Gaussian and would add a second filter with its own rounding beside the present one.

A wide Gaussian contains no fine detail, so it does not need full resolution. I therefore average square blocks of pixels into a smaller image, blur that image with the existing kernel code at a proportionally smaller sigma, and interpolate the result back to full size. The block size, factor, is the smallest whole number that brings sigma / factor down to kMaxKernelSigma. The kernel then always spans three sigma and never exceeds the old radius.

The body of the present function becomes blurWithKernel, and gaussianBlur chooses between the two routes. For a sigma up to kMaxKernelSigma it calls blurWithKernel directly on the image. The kernel, the fixed-point sums and the rounding are the same there, so those pixels stay identical. A sigma of 10 still gives a radius of 30 and 61 weights. I keep the std::min on the radius only as protection against floating-point rounding exactly at the limit.

Take a sigma of 100 and a large opaque area with a straight vertical edge, well away from the other borders. For a transparent pixel 201 pixels from the nearest opaque one, the present kernel has radius 200 and reaches nothing, so alpha is 0. With the new route, factor is 2, the reduced sigma is 50 and the reduced radius is 150, which corresponds to 300 image pixels. The same pixel gets an alpha of about 5 out of 255, close to what a Gaussian of that sigma gives there.

The border needs care. The kernel treats everything outside the image as transparent, and the reduced route has to agree with that. A block that sticks out past the right or bottom edge is therefore still divided by its full area. Interpolation near an edge also needs a blurred value from outside the image. Repeating the outermost block would flatten the fade there, so the reduced image carries one extra block on each side, and the blur fills these margin blocks with real values.

The margin also settles the indexing. blockPosition measures from the centre of the margin block in half pixels, so the arithmetic stays in integers. With factor 2, pixel 0 gives halves = 3 and span = 4, hence block 0 with a weight of 192 out of 256 for the next block. That is three quarters of the first real block and one quarter of the margin. At the far edge, the following block is at most the margin block, so no read goes past the reduced image.

Overflow deserves a look as well. The four interpolation weights are products of 256ths and sum to exactly 65536, so the existing weighted() can round them and its 32-bit sums are large enough. The block sums are different, because factor * factor pixels of value 255 can exceed 32 bits when blocks get large. I keep those in 64 bits. In every block the colour sums are no larger than the alpha sum, and all are rounded the same way, so the averages remain valid premultiplied pixels.

Averaging and interpolating add a little blur of their own, with a variance of about a quarter of a squared block. On the reduced route sigma is at least about 33 blocks, so this widens the result by roughly 0.01 percent. A correction term would be more code than the error deserves, and a comment records the reasoning.

An extreme sigma needs an answer too, because factor must not grow without bound. An opaque image contributes at most 255 * pixels / (2 * pi * sigma²) at any point. When sigma² exceeds 100 times the pixel count, that is about 0.41 of a level, so everything rounds to zero and the image can be cleared straight away. For an opaque 100 x 100 image and a sigma of 1001, the present flat kernel leaves an alpha of about 16 in the middle, whereas the correct value is 0. This check also handles an infinite sigma before it is converted to int.

The accumulating lambda inside the old function is needed by the interpolation as well, so it becomes the free function addWeighted, and the row and column passes call that instead. The signature of gaussianBlur stays the same, and so do its early return for tiny sigmas and null images and its conversion to premultiplied ARGB. The marker will show a wider halo at scales above the limit. Whether the bounds it gives its layer leave room for three sigma should be checked, since a layer that is too tight would cut the halo itself.

Tests should pin down both routes. One case compares a sigma below the limit with stored pixels from the present code. Another blurs a half-opaque image at a sigma of 100 and checks that alpha is above zero 201 pixels from the edge and never rises with distance. Sigmas just below and just above 66.7 should agree within a level or two, which guards the transition. An image whose sides are not multiples of factor covers the margin and the partial blocks, and a huge sigma should leave the image fully transparent.

@@ -4,12 +4,14 @@
  * painter() then draws in canvas coordinates, blur() works on the finished pixels and drawOnto()
  * puts them back. An empty deviceRect_ is the one sign that there is nothing to draw, and callers
  * test it before asking for the painter. The blur runs in two passes, along rows and then down
- * columns, and skips the empty margins.
+ * columns, and skips the empty margins. A blur too wide for the largest kernel runs on a reduced
+ * copy of the image, which is then enlarged again.
  */
 #include "ink/RasterLayer.h"
 
 #include <QPaintDevice>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -21,6 +23,11 @@
 
 // At four bytes a pixel this bounds the image to about 64 MiB.
 constexpr double kMaxLayerPixels = 16.0 * 1024 * 1024;
+
+// The blur sums at most this many pixels to either side, which bounds the work per pixel. A
+// Gaussian needs three sigma, so the widest one that fits has a sigma of about 66.7.
+constexpr int kMaxKernelRadius = 200;
+constexpr double kMaxKernelSigma = kMaxKernelRadius / 3.0;
 
 // Cuts the mapped bounds to what can show, in device pixels. A recorded picture is not cut to a
 // device size. The result is empty when nothing is left or a value is not finite, and the limits
@@ -137,6 +144,14 @@
     return {first, last};
 }
 
+// Adds a pixel to the sums of alpha, red, green and blue, with a weight in 16-bit fixed point.
+void addWeighted(std::uint32_t sum[4], QRgb p, std::uint32_t k) {
+    sum[0] += qAlpha(p) * k;
+    sum[1] += qRed(p) * k;
+    sum[2] += qGreen(p) * k;
+    sum[3] += qBlue(p) * k;
+}
+
 // Turns 16-bit fixed-point sums back into a pixel, with 32768 added to round to nearest. Colour is
 // held to at most alpha, as premultiplied pixels require, and the cap at 255 absorbs weights whose
 // rounded sum slightly exceeds 65536.
@@ -147,16 +162,90 @@
                  int(a));
 }
 
-}  // namespace
-
-void gaussianBlur(QImage& image, double sigma) {
-    if (!(sigma >= 0.1) || image.isNull())
-        return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Sums of alpha, red, green and blue over a block; 32 bits would overflow for large blocks.
+using BlockSum = std::array<std::uint64_t, 4>;
+
+// Averages each block of factor x factor pixels into one pixel. The result has one more block on
+// every side, so that enlargeInto() finds a blurred value beyond each edge to blend with. Blocks
+// that stick out of the image count as transparent there.
+QImage reducedByBlocks(const QImage& image, int factor) {
+    const int w = image.width();
+    const int h = image.height();
+    const int columns = (w + factor - 1) / factor + 2;
+    const int rows = (h + factor - 1) / factor + 2;
+    QImage reduced(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    reduced.fill(Qt::transparent);
+
+    const std::uint64_t area = std::uint64_t(factor) * std::uint64_t(factor);
+    const auto mean = [area](std::uint64_t v) { return int((v + area / 2) / area); };
+    std::vector<BlockSum> sums(static_cast<size_t>(columns));
+    for (int row = 1; row < rows - 1; ++row) {
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        const int top = (row - 1) * factor;
+        const int bottom = std::min(h, top + factor);
+        for (int y = top; y < bottom; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const auto [first, last] = usedColumns(in, w);
+            for (int x = first; x <= last; ++x) {
+                BlockSum& sum = sums[size_t(x / factor + 1)];
+                sum[0] += qAlpha(in[x]);
+                sum[1] += qRed(in[x]);
+                sum[2] += qGreen(in[x]);
+                sum[3] += qBlue(in[x]);
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+        for (int column = 1; column < columns - 1; ++column) {
+            const BlockSum& sum = sums[size_t(column)];
+            out[column] = qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]), mean(sum[0]));
+        }
+    }
+    return reduced;
+}
+
+// Where the centre of an image pixel lies between the centres of two neighbouring blocks.
+struct BlockPosition {
+    int block;             // the block before it, with the margin block as number 0
+    std::uint32_t weight;  // share of the block after it, in 256ths
+};
+
+BlockPosition blockPosition(int pixel, int factor) {
+    // Measured in half pixels from the centre of the margin block, which keeps all values whole.
+    const int halves = 2 * pixel + 1 + factor;
+    const int span = 2 * factor;
+    return {halves / span, std::uint32_t(halves % span * 256 / span)};
+}
+
+// Overwrites the image with the reduced one, interpolated linearly between the block centres.
+void enlargeInto(QImage& image, const QImage& reduced, int factor) {
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<BlockPosition> positions(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        positions[size_t(x)] = blockPosition(x, factor);
+    for (int y = 0; y < h; ++y) {
+        const auto [row, lower] = blockPosition(y, factor);
+        const auto* above = reinterpret_cast<const QRgb*>(reduced.constScanLine(row));
+        const auto* below = reinterpret_cast<const QRgb*>(reduced.constScanLine(row + 1));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const auto [column, right] = positions[size_t(x)];
+            // The four weights sum to exactly 65536.
+            std::uint32_t sum[4] = {0, 0, 0, 0};
+            addWeighted(sum, above[column], (256 - right) * (256 - lower));
+            addWeighted(sum, above[column + 1], right * (256 - lower));
+            addWeighted(sum, below[column], (256 - right) * lower);
+            addWeighted(sum, below[column + 1], right * lower);
+            out[x] = weighted(sum);
+        }
+    }
+}
+
+// Blurs a premultiplied ARGB image at its own resolution; sigma is at most kMaxKernelSigma.
+void blurWithKernel(QImage& image, double sigma) {
     // Beyond three sigma the weights are negligible. A sigma of 0.45 gives a radius of 2 and five
-    // weights; the cap of 200 bounds the work per pixel.
-    const int radius = std::min(int(std::ceil(3 * sigma)), 200);
+    // weights.
+    const int radius = std::min(int(std::ceil(3 * sigma)), kMaxKernelRadius);
     // Weights in 16-bit fixed point, summing to 1.
     std::vector<double> exact(size_t(2 * radius + 1));
     double total = 0;
@@ -168,12 +257,6 @@
 
     const int w = image.width();
     const int h = image.height();
-    const auto add = [](std::uint32_t sum[4], QRgb p, std::uint32_t k) {
-        sum[0] += qAlpha(p) * k;
-        sum[1] += qRed(p) * k;
-        sum[2] += qGreen(p) * k;
-        sum[3] += qBlue(p) * k;
-    };
 
     // Along the rows, only around the pixels that hold anything.
     QImage across(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -198,7 +281,7 @@
             // not rescaled at the border, so the image fades there as if surrounded by
             // transparency.
             for (int j = std::max(first, x - radius); j <= std::min(last, x + radius); ++j)
-                add(sum, in[j], kernel[size_t(j - x + radius)]);
+                addWeighted(sum, in[j], kernel[size_t(j - x + radius)]);
             out[x] = weighted(sum);
         }
     }
@@ -216,10 +299,38 @@
         for (int x = from; x <= to; ++x) {
             std::uint32_t sum[4] = {0, 0, 0, 0};
             for (int j = std::max(0, y - radius); j <= std::min(h - 1, y + radius); ++j)
-                add(sum, reinterpret_cast<const QRgb*>(across.constScanLine(j))[x], kernel[size_t(j - y + radius)]);
+                addWeighted(sum, reinterpret_cast<const QRgb*>(across.constScanLine(j))[x],
+                            kernel[size_t(j - y + radius)]);
             out[x] = weighted(sum);
         }
     }
 }
 
+}  // namespace
+
+void gaussianBlur(QImage& image, double sigma) {
+    if (!(sigma >= 0.1) || image.isNull())
+        return;
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (sigma <= kMaxKernelSigma) {
+        blurWithKernel(image, sigma);
+        return;
+    }
+    // Even an opaque image gives at most 255 * pixels / (2 * pi * sigma^2) at any point. Here that
+    // is below half a level, so every pixel rounds to zero. This also keeps the factor small.
+    const double pixels = double(image.width()) * double(image.height());
+    if (sigma * sigma > 100 * pixels) {
+        image.fill(Qt::transparent);
+        return;
+    }
+    // So wide a blur leaves no fine detail, and a reduced image can carry it. The averaging and the
+    // interpolation add a variance of about a quarter of a squared block, which is negligible
+    // beside a sigma of 33 blocks or more.
+    const int factor = int(std::ceil(sigma / kMaxKernelSigma));
+    QImage reduced = reducedByBlocks(image, factor);
+    blurWithKernel(reduced, sigma / factor);
+    enlargeInto(image, reduced, factor);
+}
+
 }  // namespace notes
